The graph menu can open the run window or save run data for the whole record. The rows of a single sweep reach a file only when the graph saves a sweep picture. A student who wants the last stretch of a long run has to save everything and cut the rows out by hand.

Please add a graph menu entry, in English and Turkish, that asks for a name and saves the latest sweep length of rows as they stand when it is chosen. The suggested name should not collide with the whole run's file, and a failed save should be told straight away.

The graph menu has two entries today, `runAction_` and `saveAction_`. The first opens the run window and the second goes to `saveRunDataAsked`, which is about the whole record. The rows of one sweep are selected in one place, where a saved sweep picture leads to `files_.submit` with a `begin` and an `end`. That path starts from the graph's picture and not from the user, so there is no direct way to ask for those rows.

The calculation itself is already right for this purpose. It takes `record().size()` as `end` and goes back by `sweepRows()`, or to 0 when the record is shorter. With 100 rows per sweep, a record of 150 rows gives 50 to 150, and a record of 60 rows gives 0 to 60. I want the menu entry to use the same rule, so that a file saved by hand and a file written beside a picture at the same moment cover the same rows.

For that reason I move the rule into a small helper, `lastRows`, which returns a `RowRange`. The picture path then calls it with the same size and the same row count as before, and passes the same two numbers to `submit`. For 150 rows it still submits 50 to 150, and for 60 rows it still submits 0 to 60. The return value of `submit` is still handed back unchanged.

I considered sending the new save through `files_.submit` as well, since that call already takes a row range. It is the wrong route for something a user asks for. The writer works in the background, and its failures come back through `besideFailed`, whose job is a notice about Auto Save. Someone who has just chosen a file name needs an answer about that file, each time. A sweep is also short, so saving it directly with `RunFiles::save` should cost little.

`RunRecord` offers `part`, which returns the rows of a range as a record of their own together with the run's settings. That is the form a file needs, so `lastSweep` calls it and the result goes to `RunFiles::save`. I don't have to assemble CSV text here, and the saved pair of files should look like the ones a whole run produces. The JSON half carries the settings of the run the sweep came from.

The moment at which the rows are copied matters. The file dialog runs its own event loop, so a run in progress probably keeps adding rows while the user types a name. If I computed the range after the dialog closed, a user who asked at cycle 150 and took ten seconds would get cycles 101 to 200, at five cycles a second. I therefore make the copy before `askPath` is called. The dialog and the file then both refer to cycles 51 to 150.

The suggested name needs care too. `suggestedName()` identifies the run by its start time, so offering it unchanged would invite the user to overwrite the whole run's file with a hundred rows. I keep its folder, base name and suffix, and insert the first and last cycle of the copied rows. A whole-run name of `run_2026-12-10_05-50-00.csv` becomes `run_2026-12-10_05-50-00_cycles_51-150.csv` for the 150-row record. For the 60-row record the same run gives `run_2026-12-10_05-50-00_cycles_1-60.csv`.

Using cycle numbers instead of a plain "sweep" ending has a second benefit. Two saves from one run with new rows between them get different names, so the later one does not fall on the earlier one by default. It also states exactly what the file holds. That is useful because a request made halfway through a sweep covers one sweep length ending at the newest row, and so reaches back into the sweep before it.

The entry is only useful when there is at least one row, and that differs slightly from the condition for the whole-run entry. `saveAction_` is enabled as soon as `record().started()` is true, but a run that has started may not have finished its first cycle. I enable the new entry on `!record().empty()` in the same `aboutToShow` handler. The state of `saveAction_` continues to follow `started()` exactly as now.

The action can still be triggered while the record is empty, because its enabled state is only refreshed when the menu opens. `saveSweepAsked` therefore checks for an empty record itself and shows `LabTexts::noRun` through `showError`. This check also protects the name helper, which reads row 0 and the last row and would have nothing to read otherwise. An empty answer from `askPath` means the user cancelled, and nothing is written.

The new action does not need to be a member. The constructor creates it with the form as its parent, as it does for the other two, and the lambdas that need it capture the pointer. Its text is set once from `form_.english()` and again on `Lab::languageChanged`, with the action as the receiver of that connection. The public interface of the session stays as it is, and the work itself sits in file-local functions that use only public members of `RunSession`.

The texts belong in `kSessionTexts`, because they are the session's own and the table is already indexed by `SessionText`. The menu text ends in an ellipsis, since a dialog follows, and the dialog title is the same phrase without it. The array has to follow the enum's order, so I append both values after `BesideFailed` in both places. The file filter and the failure title already exist in `RunWindow`, so I use those rather than adding near copies.

I place the entry directly after the existing save entry, so the two kinds of save sit together and the order of the first two stays the same. If a test counts the menu's entries, it would notice the new one, and that still has to be checked. The description at the top of the file speaks of two actions and of two places the menu leads to, so I correct it along with the code.

A test can replace `askPath` and `showError`, find the entry by its text and trigger it. With 150 rows it should see a suggested name ending in `_cycles_51-150.csv`, and the saved data should begin at cycle 51. Appending rows inside the `askPath` hook should leave the saved range unchanged, which pins the moment of the copy. Further cases are an empty record, a cancelled dialog, a path that cannot be written, and the text after a language switch. The picture path should keep its present ranges for 150 and 60 rows.

@@ -1,8 +1,10 @@
 /*
  * Ties the lab's run record to the main window. The constructor hooks the recorder's row callback,
- * the lab's start and language signals, two actions in the graph menu, and the graph's
- * picture-saved signal, then installs dialog hooks and texts. The menu leads to showRunWindow or
- * saveRunDataAsked. Each saved sweep picture leads to sweepSaved, which hands a row range to the
+ * the lab's start and language signals, three actions in the graph menu, and the graph's
+ * picture-saved signal, then installs dialog hooks and texts. The menu leads to showRunWindow,
+ * saveRunDataAsked, or saveSweepAsked for the latest sweep's rows alone; that last entry takes its
+ * text from the language signal itself.
+ * Each saved sweep picture leads to sweepSaved, which hands a row range to the
  * background writer, and failures come back through besideFailed. The current language lives in
  * english_ and is pushed into the actions and the window on each change.
  */
@@ -17,7 +19,9 @@
 #include "ui/windows/RunWindow.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QStandardPaths>
@@ -29,17 +33,72 @@
 using Both = TextPair;
 
 // Each value indexes kSessionTexts, so the array must keep the enum's order.
-enum class SessionText { BesideFailed };
-
-// The texts of the session's own messages, in the order of SessionText.
+enum class SessionText { BesideFailed, MenuSaveSweep, SaveSweepTitle };
+
+// The texts of the session's own messages and sweep entry, in the order of SessionText.
 const Both kSessionTexts[] = {
     {"Auto Save could not write the run data beside the graph picture:\n",
      "Otomatik kayıt çalışma verilerini grafik resminin yanına yazamadı:\n"},
+    {"Save last sweep's data…", "Son taramanın verilerini kaydet…"},
+    {"Save last sweep's data", "Son taramanın verilerini kaydet"},
 };
 
 QString sessionText(SessionText t, bool english)
 {
     return kSessionTexts[static_cast<std::size_t>(t)].in(english);
+}
+
+// Rows [begin, end) of a record.
+struct RowRange {
+    std::size_t begin = 0, end = 0;
+};
+
+// The last rows of a record that holds size rows, or all of them when it is shorter. With 150 rows
+// and 100 per sweep the range is 50..150; with 60 rows it is 0..60.
+RowRange lastRows(std::size_t size, std::size_t rows)
+{
+    return {size > rows ? size - rows : 0, size};
+}
+
+// One sweep length of rows up to the newest, as a record of their own with the run's settings.
+RunRecord lastSweep(const RunSession &session)
+{
+    const RunRecord &record = session.record();
+    const RowRange range = lastRows(record.size(), static_cast<std::size_t>(session.sweepRows()));
+    return record.part(range.begin, range.end);
+}
+
+// The run's suggested name with the sweep's cycles added ("..._cycles_51-150.csv"), so that it
+// does not fall on the whole run's file. The sweep must have a row.
+QString suggestedSweepName(const RunSession &session, const RunRecord &sweep)
+{
+    const QFileInfo whole(session.suggestedName());
+    const QString cycles =
+        QStringLiteral("_cycles_%1-%2.").arg(sweep.row(0).cycle).arg(sweep.row(sweep.size() - 1).cycle);
+    return whole.dir().filePath(whole.completeBaseName() + cycles + whole.suffix());
+}
+
+// Asks for a name and saves the latest sweep's rows under it; a failure is told at once.
+void saveSweepAsked(const RunSession &session, bool english)
+{
+    const QString title = sessionText(SessionText::SaveSweepTitle, english);
+    if (session.record().empty()) {
+        if (session.showError)
+            session.showError(title, LabTexts::noRun(english));
+        return;
+    }
+    // Copied before the dialog opens, because a run may go on behind it: the file holds the rows
+    // up to the cycle at which it was asked for.
+    const RunRecord sweep = lastSweep(session);
+    QString chosen;
+    if (session.askPath)
+        chosen = session.askPath(title, RunWindow::text(RunWindow::Text::DataFilter, english),
+                                 suggestedSweepName(session, sweep));
+    if (chosen.isEmpty())
+        return;
+    const FileError e = RunFiles::save(sweep, chosen);
+    if (e && session.showError)
+        session.showError(RunWindow::text(RunWindow::Text::SaveFailed, english), e.message());
 }
 
 } // namespace
@@ -64,12 +123,24 @@
     connect(runAction_, &QAction::triggered, this, [this] { showRunWindow(); });
     saveAction_ = new QAction(&form_);
     connect(saveAction_, &QAction::triggered, this, [this] { saveRunDataAsked(); });
+    auto *sweepAction = new QAction(&form_);
+    connect(sweepAction, &QAction::triggered, this, [this] { saveSweepAsked(*this, english_); });
+    // The sweep entry gets its text here and again on each language change.
+    const auto setSweepText = [sweepAction](bool english) {
+        sweepAction->setText(sessionText(SessionText::MenuSaveSweep, english));
+    };
+    connect(&lab, &Lab::languageChanged, sweepAction, setSweepText);
+    setSweepText(form_.english());
     form_.addAction(runAction_); // the shortcut works anywhere on the window
     form_.graphMenu()->addAction(runAction_);
     form_.graphMenu()->addAction(saveAction_);
-    // The save entry's enabled state is refreshed each time the menu opens, because a run may have
-    // started since the last time.
-    connect(form_.graphMenu(), &QMenu::aboutToShow, this, [this] { saveAction_->setEnabled(record().started()); });
+    form_.graphMenu()->addAction(sweepAction);
+    // The save entries' enabled state is refreshed each time the menu opens, because a run may have
+    // started since the last time. A sweep needs at least one row.
+    connect(form_.graphMenu(), &QMenu::aboutToShow, this, [this, sweepAction] {
+        saveAction_->setEnabled(record().started());
+        sweepAction->setEnabled(!record().empty());
+    });
 
     // The static_cast assumes the form's graph is a Mygraph.
     connect(static_cast<Mygraph *>(form_.graph()), &Mygraph::GraphSaved, this,
@@ -178,12 +249,8 @@
     // Before any run there are no rows to write, and this counts as success.
     if (!record().started())
         return true;
-    const std::size_t end = record().size();
-    const std::size_t rows = static_cast<std::size_t>(sweepRows());
-    // Takes the last sweepRows rows, or fewer when the record is shorter. With 150 rows and 100
-    // per sweep the range is 50..150; with 60 rows it is 0..60.
-    const std::size_t begin = end > rows ? end - rows : 0;
-    return files_.submit(record(), begin, end, RunFiles::besidePicture(picturePath));
+    const RowRange range = lastRows(record().size(), static_cast<std::size_t>(sweepRows()));
+    return files_.submit(record(), range.begin, range.end, RunFiles::besidePicture(picturePath));
 }
 
 void RunSession::besideFailed(const FileError &e, std::uint64_t run)
